If training stops on its own before the second thread has finished its reads, for instance because a step raises an error, the entrainer threads test can hang until its timeout, which looks like the deadlock it is meant to detect. It should instead end promptly and fail with its own checks. Repeating the test in one process should also make the reader wait for the new run's log points, not rely on what the previous run left behind. Finally, the test should check that training really reached the number of log points the reader waits for.

The test runs training on the main thread and a reader on a second one, and both need the interpreter lock to touch script values. The main thread takes the lock with `enter(ip)` right after fetching the interpreter. By the time it reaches `reader.join()` it has set `gFini` and notified the condition variable, but it has not given the lock back. The join is therefore only safe if the reader needs no further turn with the lock.

That holds when the reader itself ends the run, because it has then left its loop. It does not hold when training ends first. The loop condition is `i < kLectures || journaux() < kJournaux`, and `gFini` only affects the second half: `journaux()` returns `kJournaux` once training is over, while the count of reads must still reach 25. The reader goes back to `enter(ip)`, the main thread sits in the join holding that same lock, and neither can move.

Take a training call that fails before its first log point, so `gJournaux` is 0 and `gFini` becomes true. Under the present lines `journaux()` gives 6, but `0 < 25` is true, so the reader enters the loop and blocks for good. If training fails after 10 reads and 4 log points, the reader blocks in the same way on its eleventh read. The failure that matters is then followed by a hang, and a timeout points the maintainer at a locking fault in the interpreter that may not exist.

The reader should give up as soon as training has ended, whichever count is still short. I want that decision made in one place under `gJournalMu`, so `encoreLire` takes the number of reads done and answers from `gFini` and both counts together. With no reads, no log points and `gFini` set, it returns false and the loop body does not run. While training is alive the condition is the same as before: 25 reads with 4 log points still means going on, and 25 reads with 6 log points means stopping.

This is not sufficient alone. The reader may have passed its check just before `gFini` was set and already be waiting in `enter(ip)`. In the case with 10 reads done, it still needs the lock for the eleventh. So the main thread has to call `leave(ip)` before the join and `enter(ip)` after it. The reader then completes that one read, `encoreLire(11)` returns false, and the join returns. Releasing the lock without changing the condition would also remove the deadlock, but the reader would go on to make all 25 reads against a model that is no longer training, which tests nothing. I prefer both changes. The pair `leave` and `enter` is what the reader already uses, and the main thread needs the lock back because the final checks run script code.

The stop flag needs a little care. The reader may request its stop after training has already ended, so the flag must be cleared after the join, as it is now, and before any script code runs again. Keeping `ip.stop.store(false)` after the lock is retaken satisfies both.

The second weakness is that `gJournaux` and `gFini` live at namespace scope and are not reset. On a second run in the same process, as with `--gtest_repeat`, `gFini` is still true, so `journaux()` answers 6 from the start and the reader no longer waits for overlap with the new run's log points. With the new condition a stale `gFini` would be worse, since the reader would make no read at all. Both variables therefore have to be reset before the lock is taken and the thread exists.

After the join I also want a check that `gJournaux` reached `kJournaux`. On a good run the reader only leaves its loop with that count reached, so the check follows from the loop condition. When training ends too early it states plainly what was missing, next to the existing check on the stop message. The reader is gone by then and log points are counted on the training thread, which is this one, so reading the variable without its mutex is not a race.

@@ -23,7 +23,9 @@
 namespace {
 
 // The reader goes on until both counts are reached, so that its reads
-// overlap steps, progress calls and the generation inside them.
+// overlap steps, progress calls and the generation inside them. Training
+// that ends before that (an error) ends the reader too: the test then
+// fails by its checks, not by its timeout.
 constexpr int kLectures = 25;
 constexpr int kJournaux = 6;
 
@@ -43,9 +45,12 @@
   return {};
 }
 
-int journaux() {
+// Whether the reader, after `lus` reads, makes another one: as long as
+// training runs and one of the two counts is not reached.
+bool encoreLire(int lus) {
   std::lock_guard<std::mutex> lk(gJournalMu);
-  return gFini ? kJournaux : gJournaux;
+  if (gFini) return false;
+  return lus < kLectures || gJournaux < kJournaux;
 }
 
 TEST(EntrainerThreads, ASecondThreadReadsTheModelAndDataWhileTraining) {
@@ -62,6 +67,13 @@
   llm::setThreads(1);
   setCtx(std::make_shared<ExecCtx>());
   ScriptRunner sr;
+  // Every run of the test counts from zero: repeated in one process
+  // (--gtest_repeat), it finds here what the run before left.
+  {
+    std::lock_guard<std::mutex> lk(gJournalMu);
+    gJournaux = 0;
+    gFini = false;
+  }
   Interp& ip = sr.interp();
   enter(ip);
   sr.run(
@@ -90,7 +102,7 @@
       std::unique_lock<std::mutex> lk(gJournalMu);
       gJournalCv.wait(lk, [] { return gJournaux > 0 || gFini; });
     }
-    for (int i = 0; i < kLectures || journaux() < kJournaux; ++i) {
+    for (int lus = 0; encoreLire(lus); ++lus) {
       enter(ip);
       try {
         const ValueList r = call(ip, rawGetStr(*ip.globals, "LECTEUR"), {});
@@ -118,8 +130,17 @@
     gFini = true;
   }
   gJournalCv.notify_all();
+  // When training ended by itself, the reader may be waiting for the
+  // interpreter lock to make a last read: without the lock given up here,
+  // the join would never return.
+  leave(ip);
   reader.join();
+  enter(ip);
+  // The reader may have asked for its stop after training ended; the
+  // checks below run script code again.
   ip.stop.store(false);
+  // Only this thread is left: the count is read without its mutex.
+  EXPECT_GE(gJournaux, kJournaux);
   // Seen between steps or at a log point, the stop is training's own; seen
   // by a statement of the progress procedure, it is the interpreter's.
   EXPECT_TRUE(arret == "entraînement arrêté" || arret == "exécution arrêtée") << arret;
